The launch-at-login tests can pass when the toggle is broken. The refused switch-off still passes if the click never reaches the login item, and after a successful switch-off nothing checks the row itself. Make both cases fail on such faults, and cover switching off once refusal ends.

The second half of LaunchAtLoginSpringsBackWhenItIsRefused enables the login item, opens a new view, checks that the row is on, clicks it, and checks that the row is still on. The state before the click equals the state expected after it. A row that ignores the click therefore passes just as well as one that asks, is refused and springs back. LaunchAtLoginRegisters has a related gap: after the second click it checks loginItem.enabled but not the row, so a row left checked over a disabled login item goes unnoticed.

The observable that separates a refusal from a dead click is the request count. FakeLoginItem increments requests before it looks at refuses, so a refused call is counted too. Checking loginItem.enabled after the refusal would add little, because the fake leaves it true whether or not anybody asked. I take the count just before the click and expect it to grow by one, rather than hard-coding a total. The expectation then concerns this click alone and does not depend on what happened earlier in the test.

Take a row that swallows the click, with enabled true and refuses true. Under the present lines isChecked() is true before and after, and the test passes. Under the new lines the count stays at before where before + 1 is expected, and the test fails. With a working row the count rises by one, the refusal returns the row to checked, and both checks hold. In LaunchAtLoginRegisters, two accepted clicks should leave the row unchecked and the count at 2.

Springing back also has to leave the row usable. Once refuses is false, the next click should make one more request, disable the login item and leave the row unchecked. This catches a row that looks checked but has lost track of its state and asks for the wrong value. The view probably makes a single setEnabled call per toggle, which is what these counts rely on. The comment above the refusal test should describe this last step as well.

@@ -251,10 +251,13 @@
     EXPECT_TRUE(toggle("Launch at login")->isChecked());
     click("Launch at login");
     EXPECT_FALSE(state.platform.loginItem.enabled);
+    EXPECT_FALSE(toggle("Launch at login")->isChecked());
+    EXPECT_EQ(state.platform.loginItem.requests, 2) << "once for each click";
 }
 
 // A refused request is made once and the check returns to off. With the login item enabled and
-// refusal still on, turning it off is refused too, and the row stays checked.
+// refusal still on, turning it off is asked for once and refused too, and the row stays checked.
+// When the refusal ends, the next click turns it off.
 TEST_F(SettingsViewTest, LaunchAtLoginSpringsBackWhenItIsRefused) {
     open();
     state.platform.loginItem.refuses = true;
@@ -265,8 +268,17 @@
     state.platform.loginItem.enabled = true;
     open();
     EXPECT_TRUE(toggle("Launch at login")->isChecked()) << "read anew by each window";
-    click("Launch at login");
+    const int before = state.platform.loginItem.requests;
+    click("Launch at login");
+    // A click that did nothing would leave the row checked as well, so the request is counted.
+    EXPECT_EQ(state.platform.loginItem.requests, before + 1) << "the click asks, and asks once";
     EXPECT_TRUE(toggle("Launch at login")->isChecked());
+
+    state.platform.loginItem.refuses = false;
+    click("Launch at login");
+    EXPECT_EQ(state.platform.loginItem.requests, before + 2);
+    EXPECT_FALSE(state.platform.loginItem.enabled);
+    EXPECT_FALSE(toggle("Launch at login")->isChecked());
 }
 
 TEST_F(SettingsViewTest, TheWholeRowTogglesAndSoDoesTheSpaceBar) {
